The strict_number test passes on any run_error, so a wrong error number such as overflow would go unnoticed. Check that rejected text reports a type mismatch, and cover a number followed by a word, because readers depend on strict_number refusing such text.

The slot strict_number_rejects_text uses QVERIFY_THROWS_EXCEPTION with run_error for an empty QString and for "yes". That macro looks only at the exception's type. A run_error also carries a number, and the header documents a type mismatch for strict_number, so the present checks leave half of that contract untested. The two rejected inputs also contain no digits, so neither shows that the text must be a number as a whole.

If strict_number threw run_error with error_number::overflow for "yes", the present check would pass. Under the new check the call yields 6 where error_number::type_mismatch, which is 13, is expected, and QCOMPARE reports both values. For "30 minutes" there is no check today, so an implementation that read the leading 30 and ignored the rest would go unnoticed. The new check then sees 0 instead of 13 and fails.

I put the try and catch in a small function, strict_number_error, in an unnamed namespace above the class. It returns the number of the run_error, or 0 when strict_number returns normally. No constant in error_number is 0, so a missing exception cannot be mistaken for a type mismatch. Writing a try block with QFAIL for each of the three inputs would repeat the same lines. The function catches only run_error, so an exception of another type still escapes and is not accepted as a rejection.

I compare the number and leave the description alone, because the header states the kind of error but not the exact text that strict_number attaches to it. The " 1" check stays in place, so the slot still shows that the sign blank is accepted. "30 minutes" deserves its own comment, since numeric_value reads 30 from it and the difference between the two functions is easy to miss. Only the test changes, because the header already promises this behaviour.

@@ -10,6 +10,20 @@
 #include <QTest>
 
 using namespace zelto;
+
+namespace {
+
+// The number of the run_error that strict_number throws for a text, or 0 when it throws none.
+int strict_number_error(const QString& text) {
+    try {
+        strict_number(text);
+    } catch (const run_error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class test_basic_text : public QObject {
     Q_OBJECT
@@ -121,8 +135,10 @@
     // text where numeric_value would give 0.
     void strict_number_rejects_text() {
         QCOMPARE(strict_number(QStringLiteral(" 1")), 1.0);
-        QVERIFY_THROWS_EXCEPTION(run_error, strict_number(QString()));
-        QVERIFY_THROWS_EXCEPTION(run_error, strict_number(QStringLiteral("yes")));
+        QCOMPARE(strict_number_error(QString()), error_number::type_mismatch);
+        QCOMPARE(strict_number_error(QStringLiteral("yes")), error_number::type_mismatch);
+        // The whole text must be a number: numeric_value reads 30 here, strict_number refuses it.
+        QCOMPARE(strict_number_error(QStringLiteral("30 minutes")), error_number::type_mismatch);
     }
 };
 
